The PNG writer tests list only the top level of the test's folder, so a file left inside a subfolder goes unnoticed. When the target name is already a folder, the tests should catch anything a failed write leaves in it, and confirm that a file already there survives.

files() walks dir_ with fs::directory_iterator and keeps only the filename of each entry, and its comment admits that the contents of subfolders are not listed. That matters for the failure case where "taken.png" is itself a folder. The check there compares files() with a list holding just "taken.png", which shows that the folder exists and has no new neighbours, but says nothing about what is in it. The folder is also always empty, so the case cannot show whether existing contents survive.

Suppose a faulty writer left "part.tmp" inside "taken.png". Today files() still returns only "taken.png" and the comparison passes. With a recursive walk and names relative to dir_, it returns "taken.png" and "taken.png/part.tmp", and the same comparison fails. A plain "shot.png" directly in dir_ is still reported as "shot.png", so expectations about top-level files keep their form.

I could add a single fs::is_empty check on "taken.png", but the blind spot is in the listing, and any later test with a subfolder would meet it again. A recursive walk needs relative paths rather than filenames, because a bare "part.tmp" would not say which folder holds it. Sorting stays necessary, and it puts "taken.png" before "taken.png/kept.txt".

The empty folder deserves to stay as its own case, since a writer that removes its target first could delete an empty folder yet fail on a full one. After it, I put "kept.txt" in the folder, try the same write again, and expect false, exactly those two names, and the text "kept" unchanged. The writer's contract supports this: it builds the picture under another name in the same folder as the target, puts it in place when complete, and leaves no partial file when it returns false. A regular file cannot be renamed over a folder, so the second attempt should fail just as the first does.

@@ -108,11 +108,13 @@
 
     std::optional<vorky_test::TempFolder> folder_;
 
-    // Sorted because a directory iterator gives no fixed order. Subfolders are listed too, but not
-    // what is inside them.
+    // Sorted because a directory iterator gives no fixed order. Subfolders are listed too, and what
+    // is inside them as "folder/file", so a leftover cannot hide there.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -159,6 +161,14 @@
     EXPECT_FALSE(platform::write_indexed_png(dir_ / "taken.png", 8, 8, indices, kPalette));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
     EXPECT_EQ(files(), std::vector<std::string>{"taken.png"});
+    // The same folder with a file in it: that file stays as it is, and nothing joins it.
+    const fs::path kept = dir_ / "taken.png" / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_FALSE(platform::write_indexed_png(dir_ / "taken.png", 8, 8, indices, kPalette));
+    EXPECT_EQ(files(), (std::vector<std::string>{"taken.png", "taken.png/kept.txt"}));
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PngWriter, RejectsPixelsThatDoNotFit) {
